The size-limit test for the TIFF writer accepts a picture 65535 pixels wide on its file length alone, and never tries one 65535 pixels high. A writer that refuses the tallest allowed picture, or records a wrong size at the limit, would pass. Cover both directions, including the recorded width and height.

The test checks the refusing side of the limit through its `cases` loop, whose comment says that 65536 in either direction must throw. The accepting side is a single `EXPECT_EQ` on the size of `EncodeTiff(Bitmap32(65535, 1))`. That leaves two holes. An off-by-one that refuses a height of 65535 goes unnoticed, because no such picture is encoded here. A wrong width also goes unnoticed, because the total length does not depend on what the directory says.

With a 65535 x 1 picture, the present line expects 40 + 196605 + 186 = 196831 bytes. If the writer stored 32767 as the width, the file would still be 196831 bytes long and the check would pass. With the new lines the same file fails, because the value under tag 256 must be 65535. A 1 x 65535 picture has the same expected length, but its value under tag 257 must be 65535 and the one under tag 256 must be 1, so swapped sides are caught too.

I read the fields straight from the bytes with `U16` and `U32`. A round trip through `ReadTiff` is the other option, but it would make a limit in the reader look like a fault in the writer. The directory sits at a different offset for this size than for a small picture, so a small lookup by tag, starting from the offset stored at byte 4, is clearer than more hard-coded positions. It returns 0 for a missing tag, which can never equal an expected side of 1 or 65535.

The lookup trusts the stored offset, so the test has to stop before using it if it is wrong. I therefore assert the file length first and then the offset, which is 40 + 196605 = 196645. That value does not fit in 16 bits, so the assertion also catches a truncated offset. `EncodeTiff` is documented to refuse only sides above 65535 and empty pictures, so both pictures should be accepted by the writer as it stands.

@@ -21,6 +21,16 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The value field of the directory entry with this tag, or 0 when there is no such entry.
+std::uint32_t EntryValue(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const std::size_t directory = U32(file, 4);
+  for (std::size_t i = 0; i < U16(file, directory); ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (U16(file, at) == tag) return U32(file, at + 8);
+  }
+  return 0;
+}
 
 Bitmap32 ThreeByTwo() {
   Bitmap32 b(3, 2);
@@ -89,9 +99,15 @@
   // Width and height are written as SHORT, whose largest value is 65535, so 65536 in either
   // direction must throw, as must an empty picture.
   for (const auto& c : cases) EXPECT_THROW(EncodeTiff(Bitmap32(c.width, c.height)), ImageFileError) << c.what;
-  // The largest width still writes: 40 bytes ahead, 3 bytes a pixel, and the same 186-byte
-  // directory.
-  EXPECT_EQ(EncodeTiff(Bitmap32(65535, 1)).size(), 40u + 3 * 65535 + 186);
+  // The largest width and the largest height still write: 40 bytes ahead, 3 bytes a pixel, and the
+  // same 186-byte directory, which holds both sides in full.
+  for (auto [w, h] : {std::pair{65535u, 1u}, {1u, 65535u}}) {
+    const std::vector<std::uint8_t> file = EncodeTiff(Bitmap32(int(w), int(h)));
+    ASSERT_EQ(file.size(), 40u + 3 * 65535 + 186) << w << "x" << h;
+    ASSERT_EQ(U32(file, 4), 40u + 3 * 65535) << w << "x" << h;
+    EXPECT_EQ(EntryValue(file, 256), w) << w << "x" << h;
+    EXPECT_EQ(EntryValue(file, 257), h) << w << "x" << h;
+  }
 }
 
 }  // namespace
